Without a GUI application the simulated TV picture tells too little about the time. The clock's hands show only hours and minutes, so two pictures taken within the same minute look the same, and in standby no time appears. A client that fetches the picture repeatedly then cannot tell a fresh one from a stale one. Please make the clock show the seconds too, and mark the hours on its dial so that it can be read. In standby without fonts, show the same clock in the caption's grey. The standby caption drawn with fonts should stay as it is.

The clock is the part of the picture that has to carry the time when there are no fonts, and the comment at the top of the file says exactly that. Today `drawClock` calls `hand` twice, once for the hour and once for the minute. `content.time` is parsed with the format `H:mm:ss`, so the seconds are already present in the `QTime` that reaches the function, but nothing there uses them.

Standby has a larger gap. That branch sets a grey pen and then draws only inside `if (withText)`. Without a `QGuiApplication` nothing is painted there, so the standby screen carries no time in any form. The comment in that branch says that the clock tells the pictures apart, but this holds only when the caption with `content.time` can be drawn.

Two inputs show the effect. With the receiver on and no fonts, `14:30:05` and `14:30:45` both put the hour hand at 75 degrees and the minute hand at 180 degrees, so the clock is identical in both pictures. With the new second hand, the first time adds a line at 5 / 60 of a turn, which is 30 degrees, and the second adds one at 45 / 60, which is 270 degrees. In standby the same two times leave the middle of the screen black today, whereas they will give two different grey clocks.

I want to reuse `drawClock` for standby instead of inventing another shape, such as a progress bar for the seconds. The function already takes the centre and the radius, so the only fixed property in the way is the white pen. Passing the colour in solves that: the normal screen passes `Qt::white`, and standby passes the same 0x60 grey that the caption uses. The function sits in the anonymous namespace, so the extra parameter touches no other file.

The second hand must not be mistaken for the minute hand. A separate colour would work on the bars, but it would look odd on the grey standby clock and would need yet another parameter. Thickness and length are enough: the second hand is 1 pixel wide and reaches 0.9 of the radius, while the hour and minute hands keep their width of 3 and their lengths of 0.5 and 0.8. For the dial with radius 50, the minute hand is 40 pixels long and the second hand 45.

A dial without marks is hard to read once it has three hands, so I add one mark per hour at the rim. The marks at twelve, three, six and nine are a little longer. They start at 0.88 of the radius, which is 44 pixels from the centre on the small dial, so they stay clear of the end of the minute hand. The other marks start at 0.94.

A mark and a hand are the same thing geometrically: a line along a rotated radius between two distances from the centre. I therefore generalise the `hand` lambda into one that takes a start, an end and a pen width, and use it for both. The pen is set between `save()` and `restore()`, so the width chosen for one line does not leak into the next. The existing rotation logic remains, including the clockwise direction that its comment explains.

An invalid time needs care, because the function returns early in that case and draws no hands. I draw the marks before that check, so a string that does not parse still gives a complete dial without hands. In standby without fonts this means an empty grey clock, which is also better than a black area because it shows that the receiver rendered something. The comment about the empty dial should mention the marks.

The standby clock goes in the middle of the picture, where the caption is centred, with a radius of 90. Its centre is at x 360 and y 202, so it spans roughly y 112 to 292. It belongs only in the branch without text, because the caption already contains the full time, and drawing both would put one on top of the other. The header comment of the file also has to say that a clock replaces the caption there. The description of `drawScreenPicture` in its header, which promises the same content as shapes, then fits standby better than it does now.

A test should run without a GUI application and compare decoded pictures rather than PNG bytes. Two times that differ only in the seconds should give different images, both with `standby` false and with it true. An unparsable time in standby should still give grey pixels on the rim of the dial. Any existing check that expects a completely black standby picture without fonts would conflict with the request, so that has to be checked. The caller in `enigma2interface.cpp` assigns the returned bytes to `answer.body`, and that assignment needs no change.

@@ -1,8 +1,8 @@
 /*
  * Renders a 720x405 PNG of what the simulated TV shows: dimmed colour bars, an analogue clock and
  * an info bar with channel, time and event, or a grey standby caption, plus the keys pressed last.
- * Text is drawn only when a QGuiApplication exists; otherwise keys become white marks and only the
- * clock's hands carry the time.
+ * Text is drawn only when a QGuiApplication exists; otherwise keys become white marks, a grey clock
+ * replaces the standby caption and only the clock's hands carry the time.
  */
 #include "tools/boxsim/screenpicture.h"
 
@@ -33,27 +33,38 @@
         painter.fillRect(int(i) * barWidth, 0, barWidth + 1, Height, QColor::fromRgb(bars.at(i)).darker(160));
 }
 
-void drawClock(QPainter& painter, const QTime& time, const QPoint& centre, int radius)
+// A dial with a mark per hour and hands for hours, minutes and seconds, all in the given colour:
+// white on the running picture, grey in standby.
+void drawClock(QPainter& painter, const QTime& time, const QPoint& centre, int radius,
+               const QColor& colour)
 {
-    painter.setPen(QPen(Qt::white, 3));
+    painter.setPen(QPen(colour, 3));
     painter.setBrush(QColor(0, 0, 0, 140));
     painter.drawEllipse(centre, radius, radius);
     // Qt's y axis points down, so the line to (0, -length) points at twelve and a positive
     // rotation turns clockwise.
-    const auto hand = [&](double turns, double length) {
+    // Marks and hands are both lines along a radius; from and to are fractions of its length.
+    const auto spoke = [&](double turns, double from, double to, int width) {
         painter.save();
         painter.translate(centre);
         painter.rotate(turns * 360.0);
-        painter.drawLine(0, 0, 0, -int(radius * length));
+        painter.setPen(QPen(colour, width));
+        painter.drawLine(0, -int(radius * from), 0, -int(radius * to));
         painter.restore();
     };
-    // An invalid time still leaves the empty dial, only without hands.
+    // The marks at twelve, three, six and nine are longer; all stay clear of the minute hand.
+    for (int hour = 0; hour < 12; ++hour)
+        spoke(hour / 12.0, hour % 3 == 0 ? 0.88 : 0.94, 1.0, 2);
+    // An invalid time still leaves the dial with its marks, only without hands.
     if (!time.isValid())
         return;
     // The hour hand moves within the hour: 14:30 gives (2 + 0.5) / 12 ≈ 0.208 turns, 75 degrees,
     // at half the radius; the minute hand is at 30 / 60, 180 degrees.
-    hand((time.hour() % 12 + time.minute() / 60.0) / 12.0, 0.5);
-    hand(time.minute() / 60.0, 0.8);
+    spoke((time.hour() % 12 + time.minute() / 60.0) / 12.0, 0.0, 0.5, 3);
+    spoke(time.minute() / 60.0, 0.0, 0.8, 3);
+    // The second hand is thinner and longer, so that it is not taken for the minute hand. It makes
+    // pictures taken within the same minute differ even without fonts.
+    spoke(time.second() / 60.0, 0.0, 0.9, 1);
 }
 
 } // namespace
@@ -70,18 +81,23 @@
         // time, and so no hands.
         const QTime time = QTime::fromString(content.time.trimmed(), QStringLiteral("H:mm:ss"));
         if (content.standby) {
-            // A receiver in standby sends a black picture; the clock tells the pictures apart.
-            painter.setPen(QColor(0x60, 0x60, 0x60));
+            // A receiver in standby sends a black picture; the time on it, in the caption or on
+            // the clock, tells the pictures apart.
+            const QColor grey(0x60, 0x60, 0x60);
+            painter.setPen(grey);
             if (withText) {
                 QFont font = painter.font();
                 font.setPixelSize(28);
                 painter.setFont(font);
                 painter.drawText(QRect(0, 0, Width, Height), Qt::AlignCenter,
                                  QStringLiteral("Standby\n") + content.time);
+            } else {
+                // The caption needs fonts; without them a clock takes its place in the middle.
+                drawClock(painter, time, QPoint(Width / 2, Height / 2), 90, grey);
             }
         } else {
             drawBars(painter);
-            drawClock(painter, time, QPoint(Width - 70, 70), 50);
+            drawClock(painter, time, QPoint(Width - 70, 70), 50, Qt::white);
             // The info bar at the bottom, as the receiver shows it after a zap.
             const QRect bar(20, Height - 110, Width - 40, 90);
             painter.setPen(Qt::NoPen);
